The bare start-up program can only be timed from outside as one number, so nobody can tell whether the floor lies in SDL's video start, the window, the renderer, the first frame or the shutdown. Add a `--phases` option that prints to standard output the milliseconds each of those steps took, and their total, after a run that gets its window and renderer. It must combine with `--draws` in either order. Runs without `--phases` should print nothing new and keep their exit status.

This program exists to give a floor for start-up time, and its header says that `bench/startup/first-frame.sh` times it against the game's first menu frame. What a script can measure from outside is the life of the whole process. If that number is high, nothing in the program says whether `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer`, the frame or the teardown is to blame. These steps have quite different causes, so a breakdown is what makes the floor useful when somebody compares machines or drivers.

I want the breakdown inside this program because only it knows where one step ends and the next begins. A small `PhaseClock` starts at the top of `main`, and each `Mark` stores the time since the previous mark under a name. The stretches therefore follow one another without gaps, and their sum is the time from the first line of `main` to the last mark. Process loading before `main` is not covered, so the printed total will be somewhat below what an outside timer sees. I use `std::chrono::steady_clock` rather than SDL's counter, because the first stretch begins before `SDL_Init` and I prefer a clock that has nothing to do with SDL's state.

The marks are `video`, `window`, `renderer`, `frame` and `quit`. I considered splitting `frame` into clear, draw, readback and present, but SDL may queue render commands and run them later, for instance when `SDL_RenderReadPixels` needs the result. Separate numbers could then charge the cost of a draw to the readback, which would mislead the reader. One `frame` stretch, from the event loop to the return of `SDL_RenderPresent`, holds that work wherever SDL chooses to do it. It also takes in the allocation of the `pixels` buffer, which belongs to producing the frame here. The extra cost of `--draws` should show up mainly in that line.

The option has to work together with `--draws`, and the present parsing does not allow that in general. It looks at `argv[1]` alone, so with the arguments `--phases --draws` it compares `--phases` with `--draws` and leaves `draws` false. The new `HasFlag` looks through all the arguments, so the same command sets both `draws` and `printsPhases`. With the single argument `--draws`, `draws` is true under both versions and `printsPhases` is false, so nothing extra is printed. One consequence is that `--draws` now also counts when it follows some other argument, where today it is ignored. Unknown arguments still pass without complaint.

The marks are taken on every run, and only the printing depends on `--phases`. That costs a few clock reads and small vector insertions, which is negligible beside opening a window, and both kinds of run follow the same path up to the end. Printing happens after the `quit` mark, so the output does not count towards any stretch.

The failure paths need a little care. If `SDL_Init` fails, the program returns before the first mark. If the window or the renderer cannot be made, it reports the error and returns before anything is printed, so a partial breakdown never looks like a complete one. The `window` mark sits between the two creation calls and makes no SDL call, so it leaves the text from `SDL_GetError` alone.

A check should run the program with `--phases` and expect five named lines in order, followed by `total`. It should run both orders of the two options, and confirm that a plain run and a `--draws` run still write nothing to standard output. It should not pin any duration, since those depend on the machine. The exit status still comes from `pixels[3] == 255`, whichever options are given.

@@ -5,8 +5,11 @@
 // program that draws a textured sprite, since the renderer builds its pixel
 // programs and fills its textures only then. bench/startup/first-frame.sh times both
 // against the game's first menu frame.
+// With --phases, alone or beside --draws, it also prints how many milliseconds
+// each step from the start of main to SDL_Quit took, and their total.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,22 +27,62 @@
     SDL_RenderCopy(renderer, texture, &source, &target);
 }
 
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
+
+// Splits the run into named stretches, each lasting from the mark before it.
+class PhaseClock {
+public:
+    void Mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        double total = 0;
+        for (const Phase& phase : phases_) {
+            std::printf("%-8s %9.2f ms\n", phase.name, phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::printf("%-8s %9.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draws = argc > 1 && std::strcmp(argv[1], "--draws") == 0;
+    PhaseClock phases;
+    const bool draws = HasFlag(argc, argv, "--draws");
+    const bool printsPhases = HasFlag(argc, argv, "--phases");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Mark("video");
     SDL_Window* window = SDL_CreateWindow("Nightkeep", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+    phases.Mark("window");
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
+    phases.Mark("renderer");
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -52,8 +95,11 @@
     std::vector<Uint8> pixels(1280 * 720 * 4);
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 1280 * 4);
     SDL_RenderPresent(renderer);
+    phases.Mark("frame");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.Mark("quit");
+    if (printsPhases) phases.Print();
     return pixels[3] == 255 ? 0 : 1;
 }
